The tests that check JSON output each build their own empty object, hand it to the writer under test and turn it into text afterwards. That sequence is repeated for the increment loader, the random range and the data loader. In the increment test, the check that the key is copied also rests on a bare pair of braces placed just before the text is made, which is easy to break by tidying. Please have these tests share one way of obtaining the written text, with the key's lifetime still ending before that text is made. The expected strings and what is checked must stay as they are.

The file has a small function, `text`, that serialises any `rapidjson::Value` to compact JSON. Its three callers all do more than serialise. Each declares a `rapidjson::Document` named `out`, calls `SetObject` on it, passes it with its allocator to a `writeJson`, and only then asks for the text. The shared function covers the last step, while the set-up and the order of the steps are spelled out again in every test.

The order matters most in the increment test. There the key is a local `std::string` inside a bare block, overwritten with "XXXXX" and then destroyed before `text(out)` runs. If `writeJson` stored only a pointer to the name, the output would then be unlikely to read "boost". The protection comes from that overwrite and from where the braces sit. Someone who flattens the block as noise, or moves the serialisation into it, weakens the test without any failure to show for it.

I want the whole sequence in one place, so I turn `text` into `textWrittenBy`, a function template that takes a callable. It creates the document, makes it an object, calls the callable with it, and serialises once the callable has returned. The key's scope then becomes the body of a lambda. Its locals are necessarily gone when the text is produced, because serialising happens in the caller of that lambda. The helper's comment states this, since it is now a property that a test relies on.

A narrower helper taking a value and a key, and calling `writeJson` itself, looks shorter at first. It fits `IncrementLoader` and `RandomValue`, but `DataLoader::writeJson` takes no key and its test also calls `exportScriptTable` before looking at the text. It would also move the key handling out of the increment test, where the overwrite is the whole point. I could let such a helper overwrite the key for every class, but only the `IncrementLoader` header promises that the key is copied, so that would demand something of `RandomValue` that its header does not state. A callable leaves each test free to say exactly what it writes.

With the present lines, a loader holding an increase of 10 and a multiple of 500 writes under the key "boost", the key becomes "XXXXX", and the text is `{"boost":{"increase":10,"multiple":500}}`. With the callable, the same `writeJson` and `assign` calls run in the same order on an equally fresh object, so the text is the same string. The random range holding 3 and 9 likewise still gives `{"range":{"min":3,"max":9}}`.

The data loader is the case where the starting object shows directly in the result. It writes nothing, so its expected text `{}` is simply the empty object it was given. A default-constructed `rapidjson::Document` is null and would serialise as `null`, so the `SetObject` call has to live in the helper and come before the callable. Both `writeJson` and `exportScriptTable(nullptr)` stay inside the lambda, in their present order, so the comparison still follows both calls.

The callable receives a `rapidjson::Document&` rather than a plain value because the tests need `GetAllocator`, and the document still binds to the `rapidjson::Value&` parameter of each `writeJson`. The lambdas capture the object under test by reference and run before the helper returns, so no capture can dangle. The helper returns a `std::string` built from the buffer, as `text` does today, so the result outlives both the buffer and the document. No new header is needed for any of this.

I keep each result in a local named `written` and compare it on its own line, which avoids a multi-line lambda inside an `EXPECT_EQ` and keeps the failure output readable. All three expected strings stay exactly as they are, and so does the comment explaining why the key is destroyed early. These tests are themselves the check on the helper: a missing `SetObject` would show up in the data loader's `{}` comparison. I see no need for a separate test of the helper.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Writes compact JSON with members in the order they were added, so tests can compare whole
-// strings. The return value copies the text before the buffer goes away.
-std::string text(const rapidjson::Value& value) {
+// Gives `write` an empty JSON object to fill and returns that object as compact JSON with members
+// in the order they were added, so tests can compare whole strings. The text is made only after
+// `write` has returned, when its locals are gone: a document that merely refers to them is not
+// written as if it held copies. The return value copies the text before the buffer goes away.
+template <typename Write>
+std::string textWrittenBy(Write write) {
+    rapidjson::Document out;
+    out.SetObject();
+    write(out);
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    out.Accept(writer);
     return buffer.GetString();
 }
 
@@ -113,16 +120,14 @@
     EXPECT_LT(loader.getMultiple(), 1.05f + 1e-7f);
     EXPECT_FLOAT_EQ(loader.getMultiple(), 1.05f);
 
-    rapidjson::Document out;
-    out.SetObject();
-    {
+    const std::string written = textWrittenBy([&loader](rapidjson::Document& out) {
         // The key is gone before the document is turned into text, so a name that was merely
         // referenced would not come out as "boost".
         std::string key = "boost";
         loader.writeJson(out, out.GetAllocator(), key.c_str());
         key.assign("XXXXX");  // the document kept its own copy of the name
-    }
-    EXPECT_EQ(text(out), R"({"boost":{"increase":10,"multiple":500}})");
+    });
+    EXPECT_EQ(written, R"({"boost":{"increase":10,"multiple":500}})");
 }
 
 TEST(ValueIncrementTest, ResultsInSinglePrecision) {
@@ -193,10 +198,10 @@
     RandomValue fresh;
     EXPECT_EQ(fresh.getRandom(), 0);
 
-    rapidjson::Document out;
-    out.SetObject();
-    range.writeJson(out, out.GetAllocator(), "range");
-    EXPECT_EQ(text(out), R"({"range":{"min":3,"max":9}})");
+    const std::string written = textWrittenBy([&range](rapidjson::Document& out) {
+        range.writeJson(out, out.GetAllocator(), "range");
+    });
+    EXPECT_EQ(written, R"({"range":{"min":3,"max":9}})");
 }
 
 TEST(JsonStrObjectTest, LendsTheTextUpToItsFirstZeroAndEachCallRepointsIt) {
@@ -217,11 +222,11 @@
 TEST(DataLoaderTest, ExportsNothing) {
     brisk::DrainPool pool;
     brisk::Retained<DataLoader> loader(DataLoader::create());
-    rapidjson::Document out;
-    out.SetObject();
-    loader->writeJson(out, out.GetAllocator());
-    loader->exportScriptTable(nullptr);
-    EXPECT_EQ(text(out), "{}");
+    const std::string written = textWrittenBy([&loader](rapidjson::Document& out) {
+        loader->writeJson(out, out.GetAllocator());
+        loader->exportScriptTable(nullptr);
+    });
+    EXPECT_EQ(written, "{}");
 }
 
 }  // namespace
